TqvxRoom keeps two lists of footer heights, the measured ones and the printed ones. Every function in room.cpp that needs a footer's entry searches the list with its own code, and these searches differ in form: one stops at the first match, others run on to the end. A reader has to check each one to see that they all mean the same thing, and a change to how heights are kept would have to be repeated in each. Please have the lookup written once and used throughout the file. Results must stay exactly as they are.

measured_ and printed_ are both of type Heights, a list of pairs of a footer and its height. The same question, which height is noted for this footer, is answered in four places. Note loops with a continue and an early return, WasMeasured uses std::any_of, Printed loops over the whole list and keeps the last match, and FooterRoom runs a nested loop that takes the maximum over every match. None of them is wrong. The cost is that the reader has to work out whether first match, last match and maximum of matches are meant to differ.

They are not meant to differ, because Note keeps one entry per footer: it overwrites the height when the footer is already in the list and appends only when it is not. In the header, Measured goes through Note as well, and Printed calls Note for printed_. A search can therefore meet a footer at most once per list, and first, last and maximum give the same value. That is what makes a single lookup safe here. It is worth stating beside the lookup, since the code that relies on it is spread over several functions.

I want one helper that returns a pointer to the noted height, or nullptr when the footer has no entry. A pointer suits all the users: Note writes through it, WasMeasured compares it with nullptr, and Printed and FooterRoom read it. Returning the height with 0 for a missing entry would be shorter for Printed, but WasMeasured must tell a footer measured at 0 from one not measured at all, and Printed itself notes 0 to withdraw an excess. The distinction between no entry and a height of 0 has to survive.

Heights is a private alias of TqvxRoom, and the header should stay as it is, so the helper belongs in an unnamed namespace in this file. Making it a template on the list type solves two things at once. It does not have to name the private alias, and it accepts both a const and a non-const list, returning a pointer of matching constness. Note gets an Extended* it can assign through, while the const members WasMeasured and FooterRoom get a const Extended*. Two overloads, or a const_cast, would bring back some of the repetition I am trying to remove.

Take a footer with a designed height of 20, measured at 25 and then printed at 30. Today the loop in Printed finds 25, Below(30, 25) holds, 30 is noted in printed_, and FooterRoom returns the maximum of 20, 25 and 30, which is 30. With the helper, Printed reads 25 through the pointer, notes 30 in the same way, and FooterRoom again returns 30. If the footer then prints at 25, Below(25, 25) is false, 0 replaces the 30, and FooterRoom goes back to 25, before and after.

The other case is a footer with no entry in measured_. Today the loop in Printed finds nothing, so measured stays 0 and a printed height of 18 is noted. With the helper the pointer is nullptr, and Printed must turn that into 0 explicitly, so 18 is still noted. WasMeasured returns false for that footer, and true for one measured at 0, because it looks at the pointer and not at the height behind it.

The pointer refers into the vector, so it must not be kept across an append. Note appends only when the lookup gave nullptr, and the other users read the value at once, so no stale pointer can arise. The engine calls FooterRoom, Printed and WasMeasured with the same arguments as before, and their signatures do not change.

Tests should pin the results, not the helper: a second measurement that is smaller replaces the first, WasMeasured is true after measuring 0, an excess is withdrawn by a later print at the measured height, and two different footers do not affect each other's room.

@@ -6,6 +6,20 @@
 #include "report/model/band.h"
 
 namespace report {
+
+namespace {
+
+// Where the height noted for `footer` lies, nullptr when none is noted (a noted 0 is not none). A
+// list holds one entry per footer, so the first match is the only one. The pointer is good until
+// the list changes.
+template <typename Heights>
+auto FindHeight(Heights& heights, const TqvxBand* footer) {
+  const auto noted = std::find_if(heights.begin(), heights.end(),
+                                  [footer](const auto& entry) { return entry.first == footer; });
+  return noted != heights.end() ? &noted->second : nullptr;
+}
+
+}  // namespace
 
 void TqvxRoom::StartPage(Extended paper_bottom, bool endless, const TqvxBand* column_footer,
                          const TqvxBand* page_footer) {
@@ -42,22 +56,20 @@
 
 // Keeps one entry per footer; a later height replaces the earlier one even when it is smaller.
 void TqvxRoom::Note(Heights& heights, const TqvxBand* footer, Extended height) {
-  for (auto& [band, value] : heights) {
-    if (band != footer) continue;
-    value = height;
-    return;
+  if (Extended* noted = FindHeight(heights, footer)) {
+    *noted = height;
+  } else {
+    heights.emplace_back(footer, height);
   }
-  heights.emplace_back(footer, height);
 }
 
 bool TqvxRoom::WasMeasured(const TqvxBand* footer) const {
-  return std::any_of(measured_.begin(), measured_.end(), [footer](const auto& noted) { return noted.first == footer; });
+  return FindHeight(measured_, footer) != nullptr;
 }
 
 void TqvxRoom::Printed(const TqvxBand* footer, Extended height) {
-  Extended measured = 0;
-  for (const auto& [band, value] : measured_)
-    if (band == footer) measured = value;
+  const Extended* noted = FindHeight(measured_, footer);
+  const Extended measured = noted != nullptr ? *noted : 0;
   // Noting 0 withdraws an earlier excess: measured 20 and printed 30 keeps 30, but a later print
   // at 20 drops it. A footer not measured since the page opened compares against 0, so its printed
   // height is kept.
@@ -68,10 +80,8 @@
   if (footer == nullptr) return 0;
   // The designed height is the floor; noted heights can only raise it.
   Extended room = footer == column_footer_ ? column_footer_height_ : footer == page_footer_ ? page_footer_height_ : 0;
-  for (const Heights* heights : {&measured_, &printed_}) {
-    for (const auto& [band, height] : *heights)
-      if (band == footer) room = std::max(room, height);
-  }
+  for (const Heights* heights : {&measured_, &printed_})
+    if (const Extended* noted = FindHeight(*heights, footer)) room = std::max(room, *noted);
   return room;
 }
 
